The model file fuzz target starts from an empty corpus. Setting CLIENT_FUZZ_SEEDS does nothing for it, although the shared fuzz support describes that variable as the way to get starting inputs. The fuzzer therefore has to discover each file layout from random bytes, and much of its time goes on inputs that are rejected early.

Please make this target write starting inputs when CLIENT_FUZZ_SEEDS names a folder. They should be small well-formed files for every one of the five readers, covering both skeleton header forms, both part table forms, and plain and bow add-on meshes. Runs without the variable should behave as they do today.

This target uses the first byte of an input to choose a reader and passes the remaining bytes to it as a file. It only defines the per-input entry point, so nothing in it responds to CLIENT_FUZZ_SEEDS. The shared fuzz support already has WriteSeedsFromEnvironment, which writes seeds to the folder that variable names and expects to be called from LLVMFuzzerInitialize with seeds made by the project's own writers. What is missing is that call and the seeds themselves.

The cost is real because these formats are hard to reach from nothing. An animation begins with a 512-byte header block, each skeleton bone takes 164 bytes, and a wide part record takes 280. Counts must also agree with the bytes that follow them. A random input mostly fails at the first such check, so the code behind it, where a count and an array could disagree, probably gets little exercise until the fuzzer has grown a plausible file by luck.

The file already shows the right way to make valid bytes: FixedSkeleton fills a BonFile and passes it to WriteBon. I want every seed made like that, from the in-memory form through its writer. Byte arrays typed into the source would be the alternative, but they are hard to review and would go stale if a layout constant changed. Checking binary samples into the tree has the same drawback, and it would also leave the environment variable without effect here.

The four bones deserve one definition. The animation reader matches tracks against the fixed skeleton, and the skeleton seeds can use the same bones, so I move the construction into FixedBon and let both callers use it. FixedSkeleton still writes those four names, each with the parent Bip01 and an identity matrix, and reads the result back once, so animation inputs are matched against the same skeleton as before. The animation seed names its track Bip01, which is one of those bones, so it has a bone to match.

Each format gets the variants that probably send its reader down different branches. The skeleton is written without and with the extended header, the second time with a stored scale of 1.5 so that the value differs from the default of 1.0. The skin is written for vertex formats 1 to 4, at version 4 and at kSkinExtendedVersion, where the data starts at a different offset. The part table is written in the old and the new form. The add-on is written plain with and without the extended header, and once as a bow. With the single animation that makes 2 + 8 + 1 + 2 + 3, or 16 seeds.

The contents stay deliberately tiny. One triangle is enough for every mesh: three vertices and the indices 0, 1 and 2, each of which names an existing vertex, which matters because the skin reader rejects indices that do not. SkinTriangle supplies three weights whatever the format is, since PutSkinVertex takes K - 1 of them and K is at most 4. The tassel is a grid of two columns and two rows with two triangles, well inside the limits of 8 columns and 11 rows. Small seeds are also cheaper to mutate usefully, because a random byte change is more likely to land on a count or an offset.

The selector byte is where a mistake would be easy and silent. The per-input function takes data[0] % 5, and the part table is remainder 3 while the add-on mesh is 4. The seeds therefore start with 0, 1, 2, 3 and 4, which are their own remainders. I considered naming these values in an enumeration, but that would touch each case label for little benefit, as the numbers are already explained beside the modulo. A sentence there that points to MakeSeeds is enough to warn whoever renumbers the readers.

Take the variable set to an empty folder. At present the target ignores it and the folder stays empty, so an early input may be just the byte 4, which selects the add-on reader with n equal to 0 and gives it nothing to parse. With the seeds in place, one file in that folder starts with 4 and continues with a complete add-on mesh including its tassel. The first skeleton seed likewise starts with 0 and carries 656 bytes of bone records for its four bones, so the reader has a whole skeleton to work on.

Timing matters as well. QuietWorkingFolder moves the process into a temporary folder on the first input, and the seeds have to be written before that so a relative folder name still means what the user typed. LLVMFuzzerInitialize runs before any input and before libFuzzer reads its corpus folders, so passing the same folder as the corpus picks the seeds up in the same run. I hand over MakeSeeds as a function and do not call it myself, because the support code only makes the seeds when they are asked for.

For a run without the variable, the only new step is a call that has nothing to write. The modulo, the length calculation and the handling of an empty input keep their present form, so an existing corpus keeps its meaning: a stored input with first byte 8 still goes to the part table.

The check I would want is a run with CLIENT_FUZZ_SEEDS set and -runs=0 over the resulting folder: it should find 16 files and finish without a sanitizer finding. Coverage of that run should show each reader reaching its success path. That last point still has to be confirmed for the bow and for the extended plain add-on, because a seed that its reader rejects would do no harm but would be worth little.

@@ -2,9 +2,12 @@
 // animation against a small fixed skeleton, part table, add-on mesh with its tassels); the rest
 // is the file. A reader that
 // looked outside the bytes, or a record whose counts disagree with its arrays, shows up under
-// the address sanitizer.
+// the address sanitizer. With CLIENT_FUZZ_SEEDS naming a folder, small well-formed files for
+// every reader are written there first, to be used as the corpus.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/AddOn.h"
@@ -19,23 +22,114 @@
 // value.
 volatile float gSink;
 
+// The four bones of the fixed skeleton, which the skeleton seeds hold as well.
+modelfiles::BonFile FixedBon() {
+    modelfiles::BonFile bon;
+    for (const char* name : {"Bip01", "Bip01 Spine", "Box01", "Bone01a1"})
+        bon.bones.push_back({name, "Bip01", modelfiles::IdentityMatrix()});
+    return bon;
+}
+
 // Builds a four-bone skeleton once by writing it out with WriteBon and reading those bytes back
 // with ReadBonBytes, so animation inputs are all matched against the same bones.
 const SkeletonEntry* FixedSkeleton() {
     // Never deleted, so the entry handed out stays valid for every later input.
     static BinContainer* bins = [] {
         auto* b = new BinContainer;
-        modelfiles::BonFile bon;
-        for (const char* name : {"Bip01", "Bip01 Spine", "Box01", "Bone01a1"})
-            bon.bones.push_back({name, "Bip01", modelfiles::IdentityMatrix()});
-        modelfiles::Bytes bytes = modelfiles::WriteBon(bon);
+        modelfiles::Bytes bytes = modelfiles::WriteBon(FixedBon());
         b->ReadBonBytes(bytes.data(), bytes.size(), "fixed.bon", 1);
         return b;
     }();
     return bins->CurrentEntry();
 }
 
+constexpr float kCorners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+constexpr float kNormal[3] = {0, 0, 1};
+
+// The vertices of one triangle in skin vertex format k; the writer takes k - 1 of the weights.
+modelfiles::Bytes SkinTriangle(int k) {
+    const float weights[3] = {0.5f, 0.25f, 0.25f};
+    const uint8_t boneIndices[4] = {0, 1, 0, 0};
+    modelfiles::Bytes out;
+    for (const auto& pos : kCorners)
+        modelfiles::PutSkinVertex(out, k, pos, weights, boneIndices, kNormal, 0.0f, 0.0f);
+    return out;
+}
+
+// Small files from the project's own writers, each after the byte that picks its reader.
+std::vector<std::vector<uint8_t>> MakeSeeds() {
+    std::vector<std::vector<uint8_t>> seeds;
+    auto add = [&seeds](uint8_t reader, const modelfiles::Bytes& file) {
+        seeds.push_back({reader});
+        seeds.back().insert(seeds.back().end(), file.begin(), file.end());
+    };
+
+    modelfiles::BonFile bon = FixedBon();
+    add(0, modelfiles::WriteBon(bon));
+    bon.extended = true;
+    bon.SetStoredScale(1.5f);
+    add(0, modelfiles::WriteBon(bon));
+
+    for (int version : {4, modelfiles::kSkinExtendedVersion})
+        for (int k = 1; k <= 4; ++k) {
+            modelfiles::SkinFile skin;
+            skin.version = static_cast<uint8_t>(version);
+            skin.format = k;
+            skin.vertexCount = 3;
+            skin.vertices = SkinTriangle(k);
+            skin.indices = {0, 1, 2};
+            modelfiles::SkinCombination part;
+            part.faceCount = 1;
+            part.vertexCount = 3;
+            skin.combinations.push_back(part);
+            add(1, modelfiles::WriteSkin(skin));
+        }
+
+    modelfiles::AniFile ani = modelfiles::AniFile::WithHeader(kAniDefaultStartTime, 30);
+    modelfiles::AniFileTrack track;
+    track.bone = "Bip01";
+    track.positions = {{320, 0, 0, 0}, {480, 1, 0, 0}};
+    track.rotations = {{320, 0, 0, 1, 0}, {480, 0, 0, 1, 0.5f}};
+    ani.tracks.push_back(track);
+    add(2, modelfiles::WriteAni(ani));
+
+    std::vector<modelfiles::PartRecord> recs(1);
+    modelfiles::SetPartRecordId(recs[0], 1);
+    add(3, modelfiles::WritePartTable(recs, false));
+    add(3, modelfiles::WritePartTable(recs, true));
+
+    AddOnFile addOn;
+    addOn.texture = "seed.dds";
+    for (const auto& pos : kCorners)
+        PutAddOnPlainVertex(addOn.vertices, pos, kNormal, 0.0f, 0.0f);
+    addOn.vertexCount = 3;
+    addOn.indices = {0, 1, 2};
+    TasselRecord tassel;
+    tassel.columnsMinusOne = 1;
+    tassel.kind = 1;
+    tassel.triangleCount = 2;
+    tassel.vertices = {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}};
+    addOn.tassels.push_back(tassel);
+    add(4, WriteAddOnFile(addOn));
+    addOn.extended = true;
+    add(4, WriteAddOnFile(addOn));
+    // The bow: skin vertices and six bones, no tassels.
+    addOn.header.kind = kAddOnSkinnedKind;
+    addOn.tassels.clear();
+    addOn.vertices = SkinTriangle(addOn.format);
+    for (int i = 0; i < kBowBones; ++i)
+        addOn.bones.push_back({"Bow" + std::to_string(i), "Bow0", modelfiles::IdentityMatrix()});
+    add(4, WriteAddOnFile(addOn));
+    return seeds;
+}
+
 }  // namespace
+
+// Runs before the first input, and so before the working folder changes.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::WriteSeedsFromEnvironment(MakeSeeds);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::QuietWorkingFolder();
@@ -43,7 +137,8 @@
     if (size < 1)
         return 0;
     // Remainders 0, 1, 2 and 4 have their own cases and 3 goes to default: a first byte of 8 gives
-    // 3, the part table, and 9 gives 4, the add-on mesh.
+    // 3, the part table, and 9 gives 4, the add-on mesh. MakeSeeds starts its seeds with these
+    // remainders, so the two must change together.
     const uint8_t kind = data[0] % 5;
     const uint8_t* file = data + 1;
     const size_t n = size - 1;
